The channel grid tests mostly check the cells a redraw should write and say little about the cells it should leave alone. A case in the cell text table ignores the columns it does not list, the redraw calls for rows and grids out of range assert nothing, and no test shows that a single-row redraw spares its neighbours. Please make these tests fail when a redraw disturbs a cell outside its job. Cover the unlisted columns, the full 506-channel redraw, channel numbers without a row, out-of-range calls, neighbouring rows and the FM rows, including its first and last.

The tests in this fixture are good at saying what a redraw must produce and weak at saying what it must not touch. The comment on CellCase admits it: columns not listed are not checked by that case. The out-of-range calls in RowsWithoutAChannelAreBlank state in their own comment that nothing is asserted beyond not failing, and the FM call for row 102 is followed by no check at all. A redraw that writes into the wrong cell can therefore pass.

The cell text table shows the gap with a concrete value. The case "alt DCS" sets the codes "2000" and "2068" with table 2 and lists only columns 9 and 10, expecting "D023N" and "D754N". Column 8 should then read "SD 1", as the "alt tones" case just above it expects for the same table. If column 8 stayed at "STANDARD" in the "alt DCS" case, the present loop would pass, because it only visits the listed pairs. The later comparison of RowCells with full does not help, since both redraws could be wrong in the same way.

I want each case to describe the whole row without writing fourteen texts per case. The base channel makes that possible, because every case starts from it and changes a few fields. BaseCells gives the row the base channel should show, and the loop copies that row and replaces only the columns the case lists. For "alt DCS" the expectation becomes the base row with "SD 1", "D023N" and "D754N" in columns 8 to 10, so a stale "STANDARD" fails in column 8.

This makes an omission in the table meaningful, so the table itself has to be complete. The four alternative-table cases that leave out column 8 need the table name added, since table 2 changes that column along with the tones. The other cases change only columns they already list, as far as I can judge. The one I would watch is the channel without a frequency, where I expect the remaining columns to stay filled because its name is still drawn.

The base row is written out as literal texts, apart from the two that come from the language file through QGetLangText. Taking it from the grid after the first draw would be shorter, but then a wrong base row would become its own expectation. BaseChannel sets OptSig to 2 and Tone2Code to 5, which gives "2tone 5" in column 11. Code 1001 gives "67.0" in both tone columns. The loop asserts the full base row in place of the single power cell, and that row still contains text 1204, so the old guard is kept inside a stronger one.

For the redraws that should leave most of the window alone, I prefer to compare the texts of all three grids before and after. AllTexts takes them in a fixed order, and ChangedCells returns the names of the cells that differ, such as "0:10:3" for grid 0, row 10, column 3. A plain equality check on two lists of several thousand texts would also work, but its failure output would not say where the stray text landed. A list of names tells the reader directly, and it lets a test state the exact set of cells that may change.

The grid size is read from Rows and Cols rather than repeated as numbers, so header cells, row labels and the auxiliary grids are included. The comparison walks the current cells and reports any cell that has no counterpart in the earlier list. It looks at texts only. Colours, the tone list and the tree are outside this comparison.

In the 506-channel test, the filled counter looks at columns 1 and 3, and ">>" is checked beside it. I compare the whole row as well, taking the label from the grid because the row labels are checked separately. All those channels share the name "BASE", though, so identical rows cannot show that a channel lands on the row of its number. I therefore give each channel a name such as "CH506" and redraw from the same reversed list. The changed cells must be exactly column 3 of rows 1 to 506, and the first and last names must be on their own rows.

Channel numbers 0 and 507 have no row of their own, and number 0 is the more dangerous one because row 0 is the header. The present checks look at rows 5, 7 and 501 after that redraw and would not notice the name "BASE" in a header cell. Keeping the header texts from just before the redraw and comparing them afterwards closes that.

The out-of-range calls need more than a snapshot. If the list matched the display, a call that wrongly drew row 1 would write the same texts again and the comparison would see nothing. So I put a renamed channel 1 in the list, together with the channels numbered 0 and 507, and do not draw them. With the present lines, a call for grid 1 that drew channel row 1 would pass unnoticed. With the new ones the name "Rep 1" would appear in cell "0:1:3" and fail. MainHost documents the grid index as 0 for the channel grid and 2 for the FM grid, so grid 1 has nothing to draw here.

The same idea shapes a new test for the single-row redraw. Channels 9, 10 and 11 are drawn first, then all three get a new name and the narrow bandwidth in the list, and only row 10 is redrawn. The permitted changes are columns 3 and 5 of row 10, since "BASE" becomes "Rep 1" and "25K" becomes "12.5K". Rows 9 and 11 must still show the old texts even though the list has moved on. A redraw of row 9 with column argument 3 then changes the same two columns there, because the window's interface says the column is not used.

That test also removes channel 11 from the list and redraws its row. The base texts in columns 1 to 11 are all filled, so exactly those eleven cells must change. The label and the ">>" column must stay, and so must rows 9 and 10. This ties the blanking to one row, which the existing check of the name cell alone does not do.

The FM test draws one row and checks one cell. FMData is zero-based, so the easiest mistakes are at the ends. I add entry 0 with "00880000", which shows as "88.0000" on row 1, and entry 100 with "01080000", which shows as "108.0000" on row 101. Redrawing row 5 must change only its column 1 even though the other two entries are waiting in FMData. I also check the comment about Text2: with the editor hidden its text "95.5" stays, and with it visible it takes "101.3000" as before. The call for row 102 now has to leave both the grids and the editor as they are, and an entry of "FFFFFFFF" has to empty the cell.

I leave the program alone, since this is a gap in the tests and nothing in these lines shows a wrong redraw. The existing expectations remain, either as they stand or as part of a wider comparison. The cost is reading all grid texts a few times, and I keep that out of the long case loop, where comparing one row is enough. The expectations should hold with the program as it stands, but the suite still has to be run to confirm it, especially for the row without a frequency.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,38 @@
         return cells;
     }
 
+    // Cells by name, "grid:row:column", as ChangedCells reports them.
+    using CellNames = std::vector<std::string>;
+    static std::string CellName(int grid, int row, int col)
+    {
+        return std::to_string(grid) + ":" + std::to_string(row) + ":" + std::to_string(col);
+    }
+    // The texts of all three grids, header cells included, ordered by grid, row and column.
+    std::vector<QString> AllTexts() const
+    {
+        std::vector<QString> texts;
+        for (const Grid* grid : form->MSFlexGrid1)
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c)
+                    texts.push_back(grid->TextMatrix(r, c));
+        return texts;
+    }
+    // The cells whose text differs from an earlier AllTexts, in the same order. A test can so name
+    // the exact cells a redraw may change.
+    CellNames ChangedCells(const std::vector<QString>& before) const
+    {
+        CellNames changed;
+        std::size_t i = 0;
+        for (int g = 0; g < 3; ++g) {
+            const Grid* grid = form->MSFlexGrid1[g];
+            for (int r = 0; r < grid->Rows(); ++r)
+                for (int c = 0; c < grid->Cols(); ++c, ++i)
+                    if (i >= before.size() || grid->TextMatrix(r, c) != before[i])
+                        changed.push_back(CellName(g, r, c));
+        }
+        return changed;
+    }
+
     // Declared before form, so C++ destroys it after form; the window's closing write of
     // Setting.ini therefore still finds the folder.
     TempProgramFolder folder;  // closing the window writes Setting.ini there
@@ -90,6 +123,13 @@
     return ch;
 }
 
+// The texts of the base channel's row, columns 0 to 13, under the given row label.
+QStringList BaseCells(const QString& label)
+{
+    return {label, "445.12500", "445.12500", "BASE", "12.5K", "25K", QGetLangText(1202), QGetLangText(1204),
+            "STANDARD", "67.0", "67.0", "2tone 5", ">>", ""};
+}
+
 // Replaces the whole list and sets the count to the vector's size. The row a channel lands on
 // comes from its FreNo, not its list position, as FullRedrawOf506Channels shows by filling the
 // list in reverse order.
@@ -102,7 +142,8 @@
 }
 
 // One scenario: a change applied to the base channel and the texts expected in chosen columns
-// afterwards. Columns not listed are not checked by that case.
+// afterwards. Columns not listed must still show the base channel's text, so a case lists every
+// column its change affects.
 struct CellCase {
     const char* name;
     std::function<void(FreDataType&)> change;
@@ -174,10 +215,10 @@
         {"past the standard table", code("2FFF", "3FFF"), {{9, ""}, {10, ""}}},
         // ... and in the alternative table of DCS table 2.
         {"alt tones", code("1000", "1031", 2), {{8, "SD 1"}, {9, "67.0"}, {10, "254.1"}}},
-        {"alt DCS", code("2000", "2068", 2), {{9, "D023N"}, {10, "D754N"}}},
-        {"alt inverted DCS", code("3000", "3068", 2), {{9, "D023I"}, {10, "D754I"}}},
-        {"alt off", code("FFFF", "0", 2), {{9, off}, {10, off}}},
-        {"past the alt table", code("2100", "30FF", 2), {{9, ""}, {10, ""}}},
+        {"alt DCS", code("2000", "2068", 2), {{8, "SD 1"}, {9, "D023N"}, {10, "D754N"}}},
+        {"alt inverted DCS", code("3000", "3068", 2), {{8, "SD 1"}, {9, "D023I"}, {10, "D754I"}}},
+        {"alt off", code("FFFF", "0", 2), {{8, "SD 1"}, {9, off}, {10, off}}},
+        {"past the alt table", code("2100", "30FF", 2), {{8, "SD 1"}, {9, ""}, {10, ""}}},
         // Optional signalling.
         {"none", [](FreDataType& ch) { ch.OptSig = 0; }, {{11, none}}},
         {"DTMF M1", [](FreDataType& ch) { ch.OptSig = 1; ch.DTMFCode = 0; }, {{11, "DTMF M1"}}},
@@ -203,20 +244,25 @@
     // Each case first draws the base channel, then the changed one, on the same row. A case that
     // expects an empty cell therefore proves the redraw clears text left by the base channel, not
     // merely that it never wrote any.
+    const QStringList base = BaseCells(QString::number(kRow));
     for (const CellCase& c : all) {
         SCOPED_TRACE(c.name);
         FreDataType ch = BaseChannel(kRow);
         c.change(ch);
+        // The whole row as it must read: the listed texts, and the base channel's elsewhere.
+        QStringList expected = base;
+        for (const auto& [col, text] : c.cells)
+            expected[col] = text;
         // Full redraw over a row that showed the base channel.
         SetChannels({BaseChannel(kRow)});
         form->ReShowListByData();
-        // Guards that the base draw really filled the power cell, so the later empty-cell
-        // expectations mean something.
-        ASSERT_EQ(Cell(kRow, 7), QGetLangText(1204));
+        // Guards that the base draw really filled the row, so the later empty-cell and
+        // unchanged-cell expectations mean something.
+        ASSERT_EQ(RowCells(kRow), base);
         SetChannels({ch});
         form->ReShowListByData();
-        for (const auto& [col, text] : c.cells)
-            EXPECT_EQ(Cell(kRow, col), text) << "column " << col;
+        for (int col = 0; col < expected.size(); ++col)
+            EXPECT_EQ(Cell(kRow, col), expected[col]) << "column " << col;
         // The single-row redraw shows the same.
         const QStringList full = RowCells(kRow);
         SetChannels({BaseChannel(kRow)});
@@ -236,10 +282,13 @@
     SetChannels(channels);
     form->ReShowListByData();
     int filled = 0;
+    QStringList expected = BaseCells(QString());
     for (int r = 1; r <= 506; ++r) {
         if (Cell(r, 1) == "445.12500" && Cell(r, 3) == "BASE")
             ++filled;
         EXPECT_EQ(Cell(r, 12), ">>") << r;
+        expected[0] = Cell(r, 0);  // the labels are checked below
+        EXPECT_EQ(RowCells(r), expected) << r;
     }
     EXPECT_EQ(filled, 506);
     EXPECT_EQ(Channels()->Rows(), 507);
@@ -252,6 +301,20 @@
         EXPECT_EQ(Cell(501 + i, 0), specials[i]);
     // Column 13 stays empty even on a filled row.
     EXPECT_EQ(Cell(1, 13), QString());
+
+    // Names of their own show that each channel lands on the row of its number. The redraw changes
+    // the name cells and no others.
+    const std::vector<QString> before = AllTexts();
+    for (FreDataType& ch : channels)
+        ch.FreName = "CH" + std::to_string(ch.FreNo);
+    SetChannels(channels);
+    form->ReShowListByData();
+    CellNames nameCells;
+    for (int r = 1; r <= 506; ++r) {
+        nameCells.push_back(CellName(0, r, 3));
+        EXPECT_EQ(Cell(r, 3), "CH" + QString::number(r));
+    }
+    EXPECT_EQ(ChangedCells(before), nameCells);
 }
 
 TEST_F(GridDisplayTest, RowsWithoutAChannelAreBlank)
@@ -271,8 +334,10 @@
     // Channel numbers 507 and 0 have no row. The redraw must skip them rather than write past the
     // grid or onto the header row.
     FreDataType zero = BaseChannel(0);
+    const QStringList header = RowCells(0);
     SetChannels({BaseChannel(1), outside, zero});
     form->ReShowListByData();
+    EXPECT_EQ(RowCells(0), header);
     // Rows 5, 7 and 501 lost their channels. Their data columns must be cleared, while the label
     // and ">>" written at setup remain.
     for (int row : {5, 7, 501}) {
@@ -293,16 +358,61 @@
     SetChannels({BaseChannel(1)});
     form->ReShowGrid(0, 9, 0);
     EXPECT_EQ(Cell(9, 3), QString());
-    // Row 0, row 507 and grid 1 are out of range for a channel row redraw. These calls must return
-    // without effect; nothing is asserted beyond not failing.
+    // Row 0, row 507 and grid 1 are out of range for a channel row redraw. The list holds a renamed
+    // channel 1 and channels numbered 0 and 507, none of them drawn yet, so a call that drew
+    // channel 1 or the header row would change a text.
+    FreDataType renamed = BaseChannel(1);
+    renamed.FreName = "Rep 1";
+    SetChannels({renamed, outside, zero});
+    const std::vector<QString> before = AllTexts();
     form->ReShowGrid(0, 0, 0);
+    EXPECT_EQ(ChangedCells(before), CellNames{});
     form->ReShowGrid(0, 507, 0);
+    EXPECT_EQ(ChangedCells(before), CellNames{});
     form->ReShowGrid(1, 1, 0);
+    EXPECT_EQ(ChangedCells(before), CellNames{});
 
     // A count outside the list is clamped.
     UFreDataCount = -3;
     form->ReShowListByData();
     EXPECT_EQ(Cell(1, 3), QString());
+}
+
+// The list changes for three neighbouring rows, but a single-row redraw brings only the row it is
+// asked for up to date.
+TEST_F(GridDisplayTest, SingleRowRedrawTouchesOnlyItsRow)
+{
+    SetChannels({BaseChannel(9), BaseChannel(kRow), BaseChannel(11)});
+    form->ReShowListByData();
+    const std::vector<QString> before = AllTexts();
+
+    auto changed = [](int number) {
+        FreDataType ch = BaseChannel(number);
+        ch.FreName = "Rep 1";  // column 3
+        ch.BandWidth = 1;      // column 5
+        return ch;
+    };
+    SetChannels({changed(9), changed(kRow), changed(11)});
+    form->ReShowGrid(0, kRow, 0);
+    EXPECT_EQ(ChangedCells(before), (CellNames{CellName(0, kRow, 3), CellName(0, kRow, 5)}));
+    EXPECT_EQ(Cell(kRow, 3), "Rep 1");
+    EXPECT_EQ(Cell(kRow, 5), "12.5K");
+
+    // The column argument is not used: the whole row is redrawn.
+    form->ReShowGrid(0, 9, 3);
+    EXPECT_EQ(ChangedCells(before), (CellNames{CellName(0, 9, 3), CellName(0, 9, 5), CellName(0, kRow, 3),
+                                               CellName(0, kRow, 5)}));
+
+    // Blanking row 11 empties its data columns; its label, its ">>" and the other rows stay.
+    SetChannels({changed(9), changed(kRow)});
+    const std::vector<QString> filled = AllTexts();
+    form->ReShowGrid(0, 11, 0);
+    CellNames dataCells;
+    for (int c = 1; c <= 11; ++c) {
+        dataCells.push_back(CellName(0, 11, c));
+        EXPECT_EQ(Cell(11, c), QString()) << "column " << c;
+    }
+    EXPECT_EQ(ChangedCells(filled), dataCells);
 }
 
 // Receive code "-1  " shows the text called off in both paths. For the transmit cell, the full
@@ -442,14 +552,40 @@
     // FMData is zero-based, so entry 4 is drawn on FM row 5. Its eight digits "01013000" show as
     // "101.3000".
     FMData[4].Freq = "01013000";
+    // The first entry and the last one, the VFO on row 101.
+    FMData[0].Freq = "00880000";
+    FMData[100].Freq = "01080000";
+    const Grid* fm = form->MSFlexGrid1[2];
+    const std::vector<QString> before = AllTexts();
+
+    // A hidden FM editor keeps its text, and only the row asked for is drawn.
+    form->Text2->setVisible(false);
+    form->Text2->setText("95.5");
+    form->ReShowGrid(2, 5, 0);
+    EXPECT_EQ(ChangedCells(before), CellNames{CellName(2, 5, 1)});
+    form->ReShowGrid(2, 1, 0);
+    form->ReShowGrid(2, 101, 0);
+    EXPECT_EQ(fm->TextMatrix(1, 1), "88.0000");
+    EXPECT_EQ(fm->TextMatrix(101, 1), "108.0000");
+    EXPECT_EQ(ChangedCells(before), (CellNames{CellName(2, 1, 1), CellName(2, 5, 1), CellName(2, 101, 1)}));
+    EXPECT_EQ(form->Text2->text(), "95.5");
+
     // The FM editor is updated with the redrawn row's text only while visible, so the test makes
     // it visible first.
     form->Text2->setVisible(true);
     form->ReShowGrid(2, 5, 0);
-    EXPECT_EQ(form->MSFlexGrid1[2]->TextMatrix(5, 1), "101.3000");
+    EXPECT_EQ(fm->TextMatrix(5, 1), "101.3000");
     EXPECT_EQ(form->Text2->text(), "101.3000");
     // Row 102 is past the FM table's last row, 101. The redraw must change nothing.
+    const std::vector<QString> drawn = AllTexts();
     form->ReShowGrid(2, 102, 0);  // past the table: nothing
+    EXPECT_EQ(ChangedCells(drawn), CellNames{});
+    EXPECT_EQ(form->Text2->text(), "101.3000");
+
+    // An entry without a frequency empties the cell.
+    FMData[4].Freq = "FFFFFFFF";
+    form->ReShowGrid(2, 5, 0);
+    EXPECT_EQ(fm->TextMatrix(5, 1), QString());
 }
 
 }  // namespace
